The timer test spends most of its time asleep. It looks at the delivery count only every 5 ms, so it wakes many times for nothing and notices a delivery late, and its timer periods and fixed sleeps put a floor of about 660 ms under each run. The 300 ms check that a one-shot timer stays quiet also cannot catch a repeat at the 2000 ms period the test passes. Make the waits end as soon as the awaited delivery arrives, and shorten the test considerably, while it still checks one-shot, periodic and deleted timers at least as sharply.

The only expensive part of these tests is waiting for timers. `wait_fired` is a polling loop: it compares `s_fired` with `n`, sleeps for 5 ms, and compares again until the count is reached or the limit has passed. The handler `on_timer` only increments the atomic, so nothing tells the waiting code that a delivery has happened. A delivery that lands just after a comparison is noticed up to about 5 ms late, and the wakeups in between do no useful work.

The rest of the time is fixed by the test's own numbers. The one-shot timer first fires at 100 ms and is followed by a 300 ms sleep. The periodic timer fires at 20 ms and then every 30 ms, so its fourth delivery comes at 110 ms, and a 150 ms sleep follows the deletion. That adds up to 660 ms at best, even when every timer behaves correctly. Removing only the 5 ms polling would barely change that total, so the periods and quiet windows have to shrink as well.

The one-shot numbers also hide a weakness. The test passes a period of 2000 ms with the last argument 0, then watches for 300 ms. If `KYR_Create_timer` ignored that argument and repeated at the given period, the second delivery would come about 2000 ms after the first, long after the check that `s_fired` is 1. A shorter period therefore makes the test both faster and sharper, because a wrong repeat then falls inside the window.

For the wait itself I want the handler to wake the waiter. A semaphore fits, because `sem_post` is one of the few functions that POSIX allows in a signal handler, whereas a condition variable may not be notified from one. Blocking the signal and collecting it with `sigtimedwait` would also avoid polling, but then the handler would never run, and delivery to a handler is what the test exercises today. The handler increments `s_fired` first and posts `s_wake` second, so a waiter woken by the post already sees the new count.

I keep the atomic count as the condition and use the semaphore only as a wake-up. A token can be left over, for instance from a delivery that was counted before the waiter went to sleep. If the semaphore value were the answer, such a token could satisfy a later wait wrongly. With `while (s_fired < n)` around the wait, a leftover token costs one extra pass through the loop and nothing else. The same loop covers an interrupted `sem_timedwait`, so its return value does not need to be examined.

The clock needs some care. The current deadline uses `steady_clock`, while `sem_timedwait` takes an absolute wall-clock time. I keep the steady deadline as the one that decides when to give up, and on each pass I convert the remaining time into a wall-clock time. If the wall clock jumps forward, the semaphore wait ends early, and the loop computes a new one from the time that is really left. A backward jump during a wait could lengthen it, which is acceptable for a test whose longest limit is 3 seconds.

For the new numbers I take a period of 10 ms, also used as the first delay, and a quiet window of 100 ms, which is ten periods. The old window after deletion covered five periods of 30 ms, so the new one covers more chances for a deleted timer to fire. The one-shot part then takes about 110 ms, and the periodic part about 40 ms for four deliveries plus 100 ms of quiet. The total is about 250 ms instead of 660 ms.

Suppose a one-shot timer wrongly repeated at its period. Today the test sees one delivery at 100 ms, stops watching at about 400 ms with `s_fired` still 1, and passes. With the new values the second delivery comes at 20 ms, the wait for a count of 2 ends there, and the check fails immediately. A correct one-shot timer delivers once, the wait runs for its full 100 ms, and the count stays at 1.

The quiet windows can use `wait_fired` too, with a count that a correct timer must not reach. After the one-shot timer that count is 2. After deletion it is `after + 2`, because one delivery may already be pending and the check allows a difference of 1. The existing expectations stay as the verdict, with their messages, so these waits only decide how long the test watches. The 3 second limits also stay, which leaves a loaded machine as much room as before.

The semaphore has to exist before the handler can post to it, so I initialise it before installing the handler and destroy it only after the default action is restored. Initialising it inside the test also gives each repeated run in the same process a value of zero. Once the sleeps are gone, this code no longer needs `<thread>`, and the opening comment has to stop saying that the count is polled.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for helpers in devices/interface.h: parsing a digits-only number, adding milliseconds
  * to a timeval as a timespec, POSIX timers that raise a real-time signal, and finding a process by
- * its exact name. The timer test counts deliveries in an atomic bumped by the handler and polls
- * it, and the lookup test forks a renamed child and waits on a pipe.
+ * its exact name. The timer test counts deliveries in an atomic bumped by the handler and sleeps
+ * on a semaphore that the handler posts, and the lookup test forks a renamed child and waits on a
+ * pipe.
  */
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "devices/interface.h"
 
@@ -50,42 +51,63 @@
 
 namespace {
 std::atomic<int> s_fired;
-void on_timer(int) { s_fired++; }
+sem_t s_wake; // posted once per delivery; only a wake-up, the count is what decides
 
-// Waits up to `limit` for the count to reach `n`.
+// Counts first and posts second, so a waiter woken by the post sees the new count.
+void on_timer(int) {
+    s_fired++;
+    sem_post(&s_wake);
+}
+
+// Waits up to `limit` for the count to reach `n` and returns as soon as it does.
 bool wait_fired(int n, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (s_fired < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + limit;
+    // A leftover post, an interrupted wait or a timeout all lead back to these two checks.
+    while (s_fired < n) {
+        const auto left = end - steady_clock::now();
+        if (left <= left.zero()) break;
+        // sem_timedwait takes a wall-clock time, so each pass derives it from the time left on
+        // the steady clock.
+        const long long wake = duration_cast<nanoseconds>(system_clock::now().time_since_epoch() + left).count();
+        const struct timespec until = {static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
+        sem_timedwait(&s_wake, &until);
+    }
     return s_fired >= n;
 }
 } // namespace
 
 TEST(Interface, TimersFireOnceOrPeriodically) {
     const int sig = SIGRTMIN + 3;
+    // The quiet window spans ten periods, so a timer that wrongly keeps firing shows up in it.
+    const int periodMs = 10;
+    const std::chrono::milliseconds quiet(10 * periodMs);
+    ASSERT_EQ(sem_init(&s_wake, 0, 0), 0);
     signal(sig, on_timer);
 
     s_fired = 0;
     // The last argument picks a one-shot (0) or periodic (1) timer, as the expected counts below
     // show.
-    timer_t once = KYR_Create_timer(100, 2000, sig, 0);
+    timer_t once = KYR_Create_timer(periodMs, periodMs, sig, 0);
     ASSERT_NE(once, nullptr);
     ASSERT_TRUE(wait_fired(1, std::chrono::seconds(3)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_fired(2, quiet); // ends early only if the timer fires again
     EXPECT_EQ(s_fired, 1) << "a one-shot timer fired again";
     EXPECT_EQ(KYR_Delete_timer(once, 0), nullptr);
 
     s_fired = 0;
-    timer_t periodic = KYR_Create_timer(20, 30, sig, 1);
+    timer_t periodic = KYR_Create_timer(periodMs, periodMs, sig, 1);
     ASSERT_NE(periodic, nullptr);
     EXPECT_TRUE(wait_fired(4, std::chrono::seconds(3)));
     KYR_Delete_timer(periodic, 0);
     int after = s_fired;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    wait_fired(after + 2, quiet); // ends early only if the deleted timer keeps firing
     // One delivery may already be pending when the timer is deleted, so at most one more is
     // allowed.
     EXPECT_LE(s_fired - after, 1) << "a deleted timer kept firing";
     EXPECT_EQ(KYR_Delete_timer(nullptr, 0), nullptr);
     signal(sig, SIG_DFL);
+    sem_destroy(&s_wake); // the handler is gone, so nothing posts any more
 }
 
 // A child renames itself; the lookup must find exactly that process and
